The paragraph tests are meant to show that characters, spec runs and paragraph numbers stay in step, but the split and join test looks only at text and numbers. A spec that slips by one character during a split would pass unnoticed. Please make the tests check that specs stay on their characters when a paragraph is split, joined, typed into or cleared in and around a bold range. Splitting, joining, inserting a field, reading back and replacing words should also leave well-formed paragraphs. A failure should say what is wrong. The present checks stay.

The split and join test compares the text of both halves and looks at the numbers of the paragraphs. After the split it expects `tail->GetNext()->GetCount()` to be 2, and after the join it expects the text to be `abc` again and the next number to be 1. None of these lines looks at a spec run. Runs are stored as offsets beside the characters, so a split has to cut two structures at the same place, and the test watches one of them.

The gap is wider than missing assertions, because the split rows have nothing to reveal. Their text `abc` comes from `Stream`, which passes `root` for the whole text. With a single spec, a run cut at the wrong place still gives the right spec for every character. A useful case needs a second spec in the middle of the paragraph, so that there are edges which can move.

The other tests touch runs in narrow ways. The field test reads run 1 and expects offset 3 and the bold spec. The stream record test expects the runs read back to equal the runs written, which says that they match but not that they fit the text. The word replacement test checks the text `ab x cd` and the end 7, and does not look at the runs after about a hundred characters have become one.

I see two different questions here, and I want one tool for each. The first is whether a paragraph is well formed at all, whatever its content. The second is whether a given character has the spec that the test expects. Mixing them would force every test to spell out runs even when it only cares about the shape.

For the first question I add `InStep`, which takes one paragraph. It requires that no terminating character lies inside the text and that one stands right behind it. It then requires that the first run starts at 0, that each real run has a spec, that the offsets rise strictly, and that the last entry is the end marker with `scEndOfRuns`. These rules come from the descriptions of the run array and the character array, so they ask for no behaviour that the engine does not already promise.

One bound needs care. A run may start at the terminating character, that is at an offset equal to the content size. An empty paragraph needs this, because its content size is 0 and its only run starts at 0. Applying a spec up to the end of the text may probably also leave a run there. I therefore reject only offsets greater than the size.

`InStep` returns a `::testing::AssertionResult` and does not use `EXPECT_` macros inside. With macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which call caused it. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line together with a message such as the index and offset of the bad run. The engine also has `Validate` on the runs and `CheckTerminator` on the characters, but their way of reporting would still have to be checked, and a test that relies on the engine's own check is weaker evidence.

`StreamInStep` walks the chain, calls `InStep` on each paragraph and checks the links and numbers between neighbours. I keep it separate because of the read test. A paragraph that has just been read holds ids in its links until `RestorePointers` runs, so following them would be wrong in general. The paragraph `back` therefore gets the single-paragraph check, while the split and join tests get the walk through the stream.

The walk also closes a gap in the existing split rows. Suppose the split left the back link of `z` pointing at the old head. The present lines would still find number 2 behind the tail and would pass. With the walk, the message is that paragraph 2 does not link back to paragraph 1.

For the second question I add `Specs` to the fixture, since it needs `root` and `bold`. It gives one letter per character: `r`, `b`, or `?` for any other spec. I prefer this to comparing run offsets, because the expectation can be read next to the text, and because it does not care whether the engine keeps a harmless run at the very end. In the field test the string must be `rrrbb`. Today a stray third run at 4 with the root spec would pass there, since only run 1 is read. With the string it would show as `rrrbr` and fail.

The new split test makes `cd` bold in `abcdef`, so the whole paragraph reads `rrbbrr`. It splits at 0, 1, 2, 3, 4 and 6, which covers both ends of the text, a place before the run, both edges of the run and its inside. At 3 the head must read `rrb` and the tail `brr`. If the tail kept its old offsets, its bold character would not come out first. After each join the string must be `rrbbrr` again, and each expectation from the split on carries the split point in its message, because a loop otherwise hides which row failed.

The second new test types into a bold range. With `bc` bold in `abcd`, an `x` typed at 2 stands between two bold characters, so `rbbbr` is the only sensible answer. I avoid typing at an edge here, because the choice between the two neighbours is a separate rule, and the field test already covers it for `InsertCharacter`. Inverting the key record then gives the backspace that undoes the typing, and with the caret at 3 both the text and the specs must return to their earlier state.

The same test then clears the first two characters, which removes the leading edge of the bold range and leaves `cd` with `br`. Clearing the remaining two leaves an empty paragraph, and there the shape matters more than the letters, since `Specs` of an empty text is an empty string whatever the runs are. `InStep` is what requires a run at 0 and the terminating character in that state. I set the offset by hand before each key, as the neighbouring tests do, so the test does not depend on what the call leaves in it.

All existing expectations stay as they are, and the new ones stand beside them. The two helpers only read, so calling them between a split and its join cannot change what the later lines see. The test code needs no further header, because the run and character declarations already arrive with the paragraph's own header and the result type comes with the test framework. The one assumption to confirm with a full run is that an emptied paragraph keeps a run at 0, which the description of a new paragraph strongly suggests.

@@ -28,6 +28,51 @@
   return text;
 }
 
+// Whether the characters and the spec runs of one paragraph fit together; a failure names the first
+// thing that does not. The links are left alone, since a paragraph that was only just read holds
+// ids in them and not pointers.
+::testing::AssertionResult InStep(const scContUnit* para) {
+  int32_t size = para->GetContentSize();
+  for (int32_t i = 0; i < size; ++i) {
+    if (para->CharAt(i) == scEndOfPara)
+      return ::testing::AssertionFailure() << "terminating character inside the text at " << i;
+  }
+  if (para->CharAt(size) != scEndOfPara)
+    return ::testing::AssertionFailure() << "no terminating character at " << size;
+  const scSpecRun& runs = para->GetSpecRun();
+  int32_t real = runs.RealRuns();
+  if (real < 1 || runs[0].offset() != 0) return ::testing::AssertionFailure() << "no spec run starts at 0";
+  for (int32_t i = 0; i < real; ++i) {
+    int32_t offset = runs[i].offset();
+    if (!runs[i].spec()) return ::testing::AssertionFailure() << "run " << i << " has no spec";
+    if (i > 0 && offset <= runs[i - 1].offset())
+      return ::testing::AssertionFailure() << "run " << i << " at " << offset << " does not follow the run before it";
+    // A run may start at the terminating character, as the one of an empty paragraph does.
+    if (offset > size)
+      return ::testing::AssertionFailure() << "run " << i << " at " << offset << " is behind the text of " << size;
+  }
+  if (runs[real].spec() || runs[real].offset() != scEndOfRuns)
+    return ::testing::AssertionFailure() << "the runs do not finish with the end marker";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every paragraph from this one on, and whether their links and numbers agree.
+::testing::AssertionResult StreamInStep(const scContUnit* stream) {
+  for (const scContUnit* para = stream; para; para = para->GetNext()) {
+    ::testing::AssertionResult result = InStep(para);
+    if (!result) return result << " in paragraph " << para->GetCount();
+    const scContUnit* next = para->GetNext();
+    if (!next) break;
+    if (next->GetPrev() != para)
+      return ::testing::AssertionFailure() << "paragraph " << next->GetCount() << " does not link back to paragraph "
+                                           << para->GetCount();
+    if (next->GetCount() != para->GetCount() + 1)
+      return ::testing::AssertionFailure() << "paragraph " << para->GetCount() << " is followed by number "
+                                           << next->GetCount();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters: the specs come from the manager, so they are set up after it
 // and let go before it.
 class scContUnitTest : public ::testing::Test {
@@ -37,6 +82,15 @@
   RefCountPtr<stSpec> root = manager->GetRoot();
   RefCountPtr<stSpec> bold = Derived(root, {stDelta(stId("gfns"), stOpSet, 2)});
   scContUnit* Stream(const char* text) { return STRFromMemory(root, text); }
+  // One letter for the spec of each character: r for root, b for bold and ? for any other.
+  std::string Specs(const scContUnit* para) const {
+    std::string letters;
+    for (int32_t i = 0; i < para->GetContentSize(); ++i) {
+      RefCountPtr<stSpec> spec = para->GetSpecRun().SpecAt(i);
+      letters += spec.ptr() == root.ptr() ? 'r' : spec.ptr() == bold.ptr() ? 'b' : '?';
+    }
+    return letters;
+  }
 };
 
 TEST_F(scContUnitTest, NewParagraph) {
@@ -69,14 +123,71 @@
     // The paragraph "z" had number 1 and moves to 2 after the split; the join below brings it back
     // to 1.
     EXPECT_EQ(tail->GetNext()->GetCount(), 2);
+    EXPECT_TRUE(StreamInStep(stream)) << "split at " << row.at;
     int32_t caret = -1;
     EXPECT_EQ(tail->JoinWithPrevious(caret), stream);
     // The join reports the place where the texts meet, which is the old split point.
     EXPECT_EQ(caret, row.at);
     EXPECT_EQ(Chars(stream), u"abc");
     EXPECT_EQ(stream->GetNext()->GetCount(), 1);
+    EXPECT_TRUE(StreamInStep(stream)) << "joined at " << row.at;
     STRDelete(stream);
   }
+}
+
+TEST_F(scContUnitTest, SplitAndJoinKeepSpecsOnTheirCharacters) {
+  // "cd" is bold. The splits fall at both ends of the text, before the bold run, at both of its
+  // edges and inside it.
+  struct Row {
+    int32_t at;
+    std::string head, tail;
+  } rows[] = {{0, "", "rrbbrr"}, {1, "r", "rbbrr"}, {2, "rr", "bbrr"},
+              {3, "rrb", "brr"}, {4, "rrbb", "rr"}, {6, "rrbbrr", ""}};
+  for (const Row& row : rows) {
+    scContUnit* stream = Stream("abcdef\nz");
+    stream->ApplyCharSpec(2, 4, bold, false, true);
+    EXPECT_EQ(Specs(stream), "rrbbrr");
+    int32_t offset = row.at;
+    scContUnit* tail = stream->SplitAt(offset);
+    EXPECT_EQ(Specs(stream), row.head) << "split at " << row.at;
+    EXPECT_EQ(Specs(tail), row.tail) << "split at " << row.at;
+    EXPECT_TRUE(StreamInStep(stream)) << "split at " << row.at;
+    int32_t caret = -1;
+    tail->JoinWithPrevious(caret);
+    EXPECT_EQ(Chars(stream), u"abcdef") << "joined at " << row.at;
+    EXPECT_EQ(Specs(stream), "rrbbrr") << "joined at " << row.at;
+    EXPECT_TRUE(StreamInStep(stream)) << "joined at " << row.at;
+    STRDelete(stream);
+  }
+}
+
+TEST_F(scContUnitTest, TypingAndClearingInARunMoveItsEdges) {
+  scContUnit* para = Stream("abcd");
+  para->ApplyCharSpec(1, 3, bold, false, true);
+  scKeyRecord typed;
+  typed.keyCode = 'x';
+  int32_t offset = 2;
+  // Both neighbours are bold, so the new character is too, and only the end of the run moves.
+  para->ApplyKey(typed, offset, false, RefCountPtr<stSpec>());
+  EXPECT_EQ(Chars(para), u"abxcd");
+  EXPECT_EQ(Specs(para), "rbbbr");
+  EXPECT_TRUE(InStep(para));
+  // Inverted, the record is a backspace, which takes away the x in front of the caret.
+  typed.Invert();
+  offset = 3;
+  para->ApplyKey(typed, offset, false, RefCountPtr<stSpec>());
+  EXPECT_EQ(Chars(para), u"abcd");
+  EXPECT_EQ(Specs(para), "rbbr");
+  EXPECT_TRUE(InStep(para));
+  // This range holds the start of the bold run; what is left of the run now starts the text.
+  para->Clear(0, 2);
+  EXPECT_EQ(Chars(para), u"cd");
+  EXPECT_EQ(Specs(para), "br");
+  EXPECT_TRUE(InStep(para));
+  para->Clear(0, 2);
+  EXPECT_EQ(para->GetContentSize(), 0);
+  EXPECT_TRUE(InStep(para));
+  STRDelete(para);
 }
 
 TEST_F(scContUnitTest, KeysAtTheEndsOfTheTextAreNoOps) {
@@ -131,6 +242,8 @@
   para->InsertCharacter(field, RefCountPtr<stSpec>(), 2);
   EXPECT_EQ(para->GetSpecRun()[1].offset(), 3);
   EXPECT_EQ(para->GetSpecRun()[1].spec().ptr(), bold.ptr());
+  EXPECT_EQ(Specs(para), "rrrbb");
+  EXPECT_TRUE(InStep(para));
   STRDelete(para);
 }
 
@@ -165,6 +278,7 @@
   EXPECT_EQ(Chars(&back), u"ciao \u00e8");
   EXPECT_EQ(back.GetSpec().ptr(), root.ptr());
   EXPECT_EQ(back.GetSpecRun().Equal(para->GetSpecRun()), 1);
+  EXPECT_TRUE(InStep(&back));
   // Widths are not stored, so the paragraph must be measured and broken into lines again after
   // reading.
   EXPECT_TRUE(back.Marked(scREWIDTH));
@@ -204,6 +318,7 @@
   EXPECT_EQ(seen, (std::vector<size_t>{2, 100, 2}));
   EXPECT_EQ(Chars(para), u"ab x cd");
   EXPECT_EQ(end, 7);
+  EXPECT_TRUE(InStep(para));
   STRDelete(para);
 }
 
